The bifurcation benchmarks repeat themselves. The hand loop and the benchmark of the pass alone each keep their own picture buffer, clear it and write out the same bounds test and pixel index. Each of the four bifurcation benchmarks also spells out the wall clock and the hand-loop reference. x_ref only means something while both sides plot in the same way and are measured against the same reference, so a change to one copy could quietly skew the comparison. Please state the plotting and the reference once each, and keep the plotted points, the counters and the measurements as they are.

The bifurcation benchmarks compare the window's pass with a hand-written loop, and the comparison is fair only if both sides do the same plotting work. Today that equality is kept by hand. `bifurcationLoop` has a static `std::vector<uint32_t>` of `kW * kH` entries, fills it with zero, and writes `0xFFFFFF` at `py * kW + px` after a four-way bounds test. `BM_BifurcationPass` declares a second static vector of the same size, fills it in the same way, and repeats the test and the index with the conditions in a different order.

The second repetition is the call to `bench::runPictures`. Four benchmarks pass `Clock::Wall` and a lambda returning `bifurcationReference()`, and only the body differs. If one of them were moved to another clock or reference, its `x_ref` would no longer be comparable with the others, and nothing in the output would say so.

For the plotting I want a small struct, `PlotBuffer`, that owns the pixels, with `clear()` and `plot(px, py)`. `plot` returns whether the point lies inside the picture. The hand loop needs that answer because it counts plotted points in `plotted`, and `BM_BifurcationHandProgramLoop` uses that count to check that the program loop agrees with the reference. The pass has no such count, so it can ignore the return value.

The rounding stays outside `plot`. It would be tempting to let `plot` take `long double` coordinates and call `nearestPixel` itself, since the pass rounds both coordinates for every point. The hand loop, however, plots up to `count` points at one `px` that it already holds as a `long`. Rounding that column again for every point would add work to the reference and shift every ratio built on it. With `long` arguments, each caller rounds exactly as often as it does now.

Cost matters here in a way it would not in ordinary code, because the hand loop is the yardstick. `bifurcationLoop` is already forced inline, so I mark `plot` `always_inline` too, so that no call can appear inside the timed loop. The buffer remains a function-level static in both places. It is therefore allocated once and not per iteration, and clearing it stays inside the timed work on both sides, as at present.

For the runs I add a function template, `runAgainstHandLoop(state, body)`, which supplies the clock and the reference and returns the best time. The return value is needed because `BM_BifurcationPass` divides it by `programLoop` to get `x_program`. The other three benchmarks discard the result, as they do today. The separate `referenceSeconds` call for the program loop has only one user and a different reference, so it stays where it is.

One detail decides how the helper passes the reference. `referenceSeconds` keeps its best time in a static inside a function template, so there is one measurement for each reference type. Today each benchmark writes its own lambda and therefore measures the hand loop afresh. Handing over `bifurcationReference` as a plain function pointer would collapse those into a single measurement shared by all four. A lambda written inside `runAgainstHandLoop` has a distinct type for each body type, and the four bodies are four different lambdas, so each benchmark still takes its own reference time.

Two points show that the plotted pixels do not move. In the hand loop `yMax` is 1 and `dy` is 1/767, so `x = 0` gives row 767. With column 1023 the present code passes the test and writes index 767 * 1024 + 1023 = 786431, the last entry of the buffer, and `plotted` goes up by one. Under `plot(1023, 767)` no rejecting condition holds, the same index is written, and the `true` result raises `plotted` by one. With `x = -0.001` the row is about 767.77, which rounds to 768. The present test `py < kH` fails and nothing is written or counted; the new one sees `py >= kH`, returns `false`, and likewise writes and counts nothing.

The negative side needs the same care, because the index is computed through `size_t` casts and a negative coordinate would turn into a huge offset. `plot` rejects `px < 0` and `py < 0` before it computes the index, so the casts only ever see values inside the picture. Its condition is the exact negation of the two present ones, and the order of the four comparisons makes no difference because none of them has a side effect.

This is a benchmark program, so I would not add a unit test for the struct. The existing comparison of `bifurcationProgramLoop(m.p)` with `bifurcationReference()` still exercises the count through `plot`, and it should keep holding. What is worth confirming after a build is that the counters `x_ref`, `ref_ms` and `x_program` still appear and that their values stay within the usual noise, since a clear shift in `ref_ms` would suggest that the hand loop is no longer compiled as tightly.

@@ -110,6 +110,21 @@
 
 // ---- Bifurcation.
 
+// The picture that the hand loop and the pass alone plot into.
+struct PlotBuffer {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
+
+    void clear() { std::fill(pixels.begin(), pixels.end(), 0); }
+    // Plots one point; false when it lies outside the picture.
+    __attribute__((always_inline)) bool plot(long px, long py)
+    {
+        if (px < 0 || px >= kW || py < 0 || py >= kH)
+            return false;
+        pixels[static_cast<size_t>(py) * kW + static_cast<size_t>(px)] = 0xFFFFFF;
+        return true;
+    }
+};
+
 long nearestPixel(long double v)
 {
     return std::lround(v); // the window's rounding differs only at exact halves
@@ -119,8 +134,8 @@
 template <typename Step>
 __attribute__((always_inline)) inline int64_t bifurcationLoop(Step step)
 {
-    static std::vector<uint32_t> image(static_cast<size_t>(kW) * kH);
-    std::fill(image.begin(), image.end(), 0);
+    static PlotBuffer image;
+    image.clear();
     const long double xMin = 1, xMax = 4, yMin = 0, yMax = 1;
     const long double dy = (yMax - yMin) / (kH - 1), invDx = (kW - 1) / (xMax - xMin);
     const long long n = kW;
@@ -145,11 +160,8 @@
                 count = 2;
         }
         for (int k = 0; k < count && bounded; ++k) {
-            const long py = nearestPixel((yMax - x) / dy);
-            if (py >= 0 && py < kH && px >= 0 && px < kW) {
-                image[static_cast<size_t>(py) * kW + static_cast<size_t>(px)] = 0xFFFFFF;
+            if (image.plot(px, nearestPixel((yMax - x) / dy)))
                 ++plotted;
-            }
             x = step(r, x);
             bounded = x >= -10000 && x <= 10000;
         }
@@ -191,10 +203,17 @@
     });
 }
 
+// Runs `body` against the hand loop on the wall clock; returns its best time
+// in seconds. The lambda gives every benchmark its own reference measurement.
+template <typename Body>
+double runAgainstHandLoop(benchmark::State& state, Body body)
+{
+    return bench::runPictures(state, Clock::Wall, [] { return bifurcationReference(); }, body);
+}
+
 void BM_BifurcationHandLoop(benchmark::State& state)
 {
-    bench::runPictures(state, Clock::Wall, [] { return bifurcationReference(); },
-                       [] { benchmark::DoNotOptimize(bifurcationReference()); });
+    runAgainstHandLoop(state, [] { benchmark::DoNotOptimize(bifurcationReference()); });
 }
 
 // The hand loop through the fast expression form.
@@ -203,8 +222,7 @@
     ProgramMap m;
     if (bifurcationProgramLoop(m.p) != bifurcationReference())
         state.SkipWithError("the program loop plots other points");
-    bench::runPictures(state, Clock::Wall, [] { return bifurcationReference(); },
-                       [&] { benchmark::DoNotOptimize(bifurcationProgramLoop(m.p)); });
+    runAgainstHandLoop(state, [&] { benchmark::DoNotOptimize(bifurcationProgramLoop(m.p)); });
 }
 
 struct BifWindow {
@@ -224,18 +242,15 @@
 void BM_BifurcationPass(benchmark::State& state)
 {
     BifWindow w;
-    static std::vector<uint32_t> image(static_cast<size_t>(kW) * kH);
+    static PlotBuffer image;
     const qx::View& v = w.win.view();
     ProgramMap m;
     const double programLoop = bench::referenceSeconds(Clock::Wall, [&] { return bifurcationProgramLoop(m.p); });
-    const double best = bench::runPictures(state, Clock::Wall, [] { return bifurcationReference(); }, [&] {
-        std::fill(image.begin(), image.end(), 0);
+    const double best = runAgainstHandLoop(state, [&] {
+        image.clear();
         w.win.diagramPass(nullptr, [&](std::vector<qx::WorldPoint>& points, long long, long long) {
-            for (const qx::WorldPoint& p : points) {
-                const long px = nearestPixel(v.xToPixelF(p.x)), py = nearestPixel(v.yToPixelF(p.y));
-                if (px >= 0 && px < kW && py >= 0 && py < kH)
-                    image[static_cast<size_t>(py) * kW + static_cast<size_t>(px)] = 0xFFFFFF;
-            }
+            for (const qx::WorldPoint& p : points)
+                image.plot(nearestPixel(v.xToPixelF(p.x)), nearestPixel(v.yToPixelF(p.y)));
         });
     });
     state.counters["x_program"] = best / programLoop;
@@ -246,7 +261,7 @@
 void BM_BifurcationWindowPass(benchmark::State& state)
 {
     BifWindow w;
-    bench::runPictures(state, Clock::Wall, [] { return bifurcationReference(); }, [&] {
+    runAgainstHandLoop(state, [&] {
         w.win.draw();
         qx::paintAndFinish(w.win);
     });
